When the golden panel picture no longer matches, the test reports one number, a count of differing bytes. It does not say which label or button is wrong, and nothing is left to look at. A failure should count wrong pixels, say which controls they fall in or that they lie outside them, give the first wrong pixel's place with the wanted and drawn colours, and leave the drawn picture and a marked-up one in the tests' temporary folder. When the stored picture cannot be used, the failure should say why. What passes or fails must stay the same.

The comparison at the end of the panel test is strict, which is right, but it throws away everything it learns. It walks over all the bytes of `image`, adds one to `differing` for each byte that does not equal its counterpart in `want`, and then expects zero. Someone who changes the label layout or a button look gets a bare number, and has to write throwaway code to find out which control moved.

The number itself is also awkward. The comment above the loop says that it counts bytes, so one pixel that is wrong in all three channels adds 3, while a pixel that is wrong only in blue adds 1. The total therefore mixes how many pixels are wrong with how their colours happen to differ. I want a count of pixels, because that is the unit in which a person thinks about a picture.

Reading the stored picture has a similar weakness. `ReadPng` returns an empty string when the header cannot be read, when the pixels cannot be decoded, and when the sides are not `kWidth` by `kHeight`. The size assertion then fails with 0 against 192000 and the path. A missing file, a damaged file and a 200 by 320 picture all look the same, although each one calls for a different remedy.

For the report I need to know where each control is. `Label` already receives the box as `x`, `y`, `w` and `h`, so it can record a name made from the text together with that rectangle. The buttons do not state their size in the test, so I take their `Rect()` once they have been shown and put into their look. That is safer than repeating the 78-pixel column step, because a view id may name a placement record that brings a position and size of its own.

A push button and its caption need only one entry. `LayoutLabel` gives the caption the button's size and place, so a wrong letter in "Deal" or "Fold" falls inside the button's rectangle and is reported under that button. The buttons are named by their look number, from 0 to 3, because the loop already runs over that number and I would rather not introduce a second set of names for the looks.

To attribute the pixels I copy the list of controls and append a last entry that covers the whole picture, named as the area outside the controls. Each wrong pixel goes to the first entry whose rectangle contains it. The last entry contains every pixel of the picture, so the search always finds something, and the counts add up to the total. If two controls overlap, the earlier one gets the shared pixels, which is good enough for a hint.

The edges matter here. `GetWidth` is right minus left, so the right and bottom sides of a rectangle are the first column and row that no longer belong to the control. My containment check therefore uses less-than for those two sides. `ScreenObject::ContainsPoint` counts edges as inside and is false for hidden objects, which suits hit testing but would credit a label with pixels it cannot have drawn.

Text alone is not always enough, for example when a whole line of text has shifted by one pixel. So a failure also writes two PNG files to `::testing::TempDir()`: the drawn picture, and a copy of it at a quarter of its brightness with the wrong pixels in white. A matching channel can reach at most 63 in that copy, so white at 255 stands out even over a light grey label.

I considered writing the drawn picture next to the stored one, but then a failing test would leave stray files in the source tree, where they could be checked in by mistake. Setting `ZARN_UPDATE_GOLDEN` and comparing the result by hand is no substitute either, because that run overwrites the very picture one wants to compare with. The temporary folder avoids both, and `WritePng` can already write to any path. If writing fails there, the report says so instead of pointing at a file that does not exist.

The cost on a passing run stays small. The message streamed into `EXPECT_EQ` is only evaluated when the expectation fails, so the describing, marking and writing do not happen otherwise. The pass criterion is also unchanged: both strings have the same length once the size assertion has held, the loop visits every pixel of 320 by 200, and zero wrong pixels means zero wrong bytes. The size assertion must remain an `ASSERT`, because comparing pixels in an empty string would go out of range.

For `ReadPng` I add an output parameter for the reason. When libpng fails it leaves a text in the `message` field of `png_image`, so the first two failures can simply pass that on. The third is our own check, so I write the sides that were found. A stored picture of 200 by 320 today gives 0 against 192000 and a path; afterwards the same assertion also says that the picture is 200 x 320.

As an example of the comparison, take two grey pictures of #808080 that differ in two pixels: the pixel at 8, 8 is drawn as #ff8080, and the pixel at 156, 48 as #808010. The present loop gives 2 and nothing more. With a control recorded at 8, 8, 156, 48, the new report has one line for that control with 1 wrong pixel, first at 8, 8, and one line for the area outside the controls, first at 156, 48. If the first pixel were wrong in all three channels, the present count would be 4, while the new one would still be 2.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use exactly those two grey pictures, because the second wrong pixel sits on the excluded corner of the rectangle and pins down the edge rule. The test compares the whole text, and also checks that a wrong pixel is marked #ffffff and that a matching #808080 pixel becomes #202020. It does not write any files.

One more thing has to be kept straight, namely the order of the bytes. The test stores red, green and blue for each pixel with the top row first, and `WritePng` expects the same layout. I put the offset calculation into a single helper, so that the comparison, the colour text and the marking cannot disagree about where a pixel begins.

@@ -1,10 +1,14 @@
 // A panel of text labels in several alignments and of buttons in each of their four looks,
 // drawn from the installation's sample pack and compared pixel for pixel with the PNG image in
-// fixtures/ (written anew when ZARN_UPDATE_GOLDEN is set).
+// fixtures/ (written anew when ZARN_UPDATE_GOLDEN is set). When they differ, the failure names the
+// controls with wrong pixels, and the drawn picture and a copy with the wrong pixels marked are
+// left in the tests' temporary folder.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -22,6 +26,18 @@
 // the game palette, not colours, and turn into RGB only when the finished picture is read back.
 constexpr std::uint8_t kFelt = 10 + 0 * 36 + 2 * 6 + 1;
 constexpr std::uint8_t kLightGrey = 226 + 17;
+
+// Where a pixel's red byte stands in a picture of RGB rows, top row first.
+constexpr std::size_t PixelOffset(int x, int y) { return static_cast<std::size_t>(y * kWidth + x) * 3; }
+
+// A control and its place in the picture; a mismatch report counts the wrong pixels in it and
+// describes the first.
+struct DrawnControl {
+    std::string name;
+    RECT place;
+    int wrong = 0;
+    std::string first = {};
+};
 
 class LookPushButton : public PushButton {
 public:
@@ -58,10 +74,25 @@
         label->SetText(text);
         label->Init();
         label->Show();
+        controls_.push_back({std::string("label \"") + text + "\"", RECT{x, y, x + w, y + h}});
         return label;
     }
 
     static std::string FixturePath() { return std::string(ZARN_SOURCE_DIR) + "/tests/engine/buttons/fixtures/panel.png"; }
+
+    static bool SamePixel(const std::string& a, const std::string& b, int x, int y) {
+        return a.compare(PixelOffset(x, y), 3, b, PixelOffset(x, y), 3) == 0;
+    }
+    // As #rrggbb.
+    static std::string ColourAt(const std::string& rgb, int x, int y) {
+        std::string text = "#";
+        for (std::size_t i = PixelOffset(x, y); i < PixelOffset(x, y) + 3; ++i) {
+            const auto value = static_cast<std::uint8_t>(rgb[i]);
+            text += "0123456789abcdef"[value >> 4];
+            text += "0123456789abcdef"[value & 15];
+        }
+        return text;
+    }
 
     // RGB rows, top row first.
     static bool WritePng(const std::string& path, const std::string& rgb) {
@@ -75,22 +106,89 @@
         return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
     }
     // Gives an empty string on every failure, which the caller's size comparison then turns into a
-    // failed test.
-    static std::string ReadPng(const std::string& path) {
+    // failed test; error says what went wrong.
+    static std::string ReadPng(const std::string& path, std::string& error) {
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) return "";
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            error = image.message;
+            return "";
+        }
         // Has to follow the header read, which fills in the file's own format. Setting it asks
         // libpng to convert to plain RGB, and PNG_IMAGE_SIZE below depends on it.
         image.format = PNG_FORMAT_RGB;
         std::string rgb(PNG_IMAGE_SIZE(image), '\0');
-        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return "";
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+            error = image.message;
+            return "";
+        }
         // The sides are checked one by one because a 200 by 320 image would have the same number
         // of bytes.
-        if (image.width != kWidth || image.height != kHeight) return "";
+        if (image.width != kWidth || image.height != kHeight) {
+            error = "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+            return "";
+        }
         return rgb;
     }
+
+    // One line for each control with wrong pixels and one for those outside the controls.
+    std::string DescribeDifferences(const std::string& want, const std::string& drawn) const {
+        std::vector<DrawnControl> parts = controls_;
+        // Holds every pixel, so the search below always finds a part.
+        parts.push_back({"outside the controls", RECT{0, 0, kWidth, kHeight}});
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (SamePixel(want, drawn, x, y)) continue;
+                const auto part = std::find_if(parts.begin(), parts.end(), [x, y](const DrawnControl& p) {
+                    return x >= p.place.left && x < p.place.right && y >= p.place.top && y < p.place.bottom;
+                });
+                if (part->wrong++ == 0)
+                    part->first = std::to_string(x) + ", " + std::to_string(y) + ": wanted " + ColourAt(want, x, y) +
+                                  ", drawn " + ColourAt(drawn, x, y);
+            }
+        std::string report;
+        for (const DrawnControl& part : parts)
+            if (part.wrong > 0) report += part.name + ": " + std::to_string(part.wrong) + " wrong, first at " + part.first + "\n";
+        return report;
+    }
+    // The drawn picture at a quarter of its brightness, the wrong pixels white.
+    static std::string MarkDifferences(const std::string& want, const std::string& drawn) {
+        std::string marked = drawn;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool same = SamePixel(want, drawn, x, y);
+                for (std::size_t i = PixelOffset(x, y); i < PixelOffset(x, y) + 3; ++i)
+                    marked[i] = same ? static_cast<char>(static_cast<std::uint8_t>(drawn[i]) / 4) : '\xff';
+            }
+        return marked;
+    }
+    // The description, and where the two pictures written for a look by eye are.
+    std::string ReportMismatch(const std::string& want, const std::string& drawn) const {
+        const std::string drawnPath = ::testing::TempDir() + "panel_drawn.png";
+        const std::string markedPath = ::testing::TempDir() + "panel_marked.png";
+        std::string report = DescribeDifferences(want, drawn);
+        report += (WritePng(drawnPath, drawn) ? "drawn picture: " : "could not write ") + drawnPath + "\n";
+        report += (WritePng(markedPath, MarkDifferences(want, drawn)) ? "wrong pixels: " : "could not write ") + markedPath;
+        return report;
+    }
+
+    std::vector<DrawnControl> controls_;
 };
+
+// Two made-up pictures: one wrong pixel in a control's first corner, one just past its last.
+TEST_F(GoldenPanelTest, MismatchReportNamesTheControlOfAWrongPixel) {
+    controls_.push_back({"a label", RECT{8, 8, 156, 48}});
+    const std::string want(PixelOffset(0, kHeight), '\x80');
+    std::string drawn = want;
+    drawn[PixelOffset(8, 8)] = '\xff';
+    drawn[PixelOffset(156, 48) + 2] = '\x10';
+    EXPECT_EQ(DescribeDifferences(want, drawn),
+              "a label: 1 wrong, first at 8, 8: wanted #808080, drawn #ff8080\n"
+              "outside the controls: 1 wrong, first at 156, 48: wanted #808080, drawn #808010\n");
+    const std::string marked = MarkDifferences(want, drawn);
+    EXPECT_EQ(ColourAt(marked, 8, 8), "#ffffff");
+    EXPECT_EQ(ColourAt(marked, 9, 8), "#202020");
+}
 
 TEST_F(GoldenPanelTest, LabelsInSeveralAlignmentsAndButtonsInEachLook) {
     Picture* back = window_.BackBuffer();
@@ -114,6 +212,7 @@
         button->Init();
         button->Show();
         button->SetLook(look);
+        controls_.push_back({"command button, look " + std::to_string(look), button->Rect()});
 
         auto* push = new LookPushButton;
         push->SetPanel(panel_);
@@ -128,6 +227,7 @@
         push->LayoutLabel(0, 0);
         push->Show();
         push->ShowLook(look);
+        controls_.push_back({"push button, look " + std::to_string(look), push->Rect()});
     }
     window_.Invalidate(RECT{0, 0, 640, 480});
     window_.RedrawAll();
@@ -149,13 +249,16 @@
     if (std::getenv("ZARN_UPDATE_GOLDEN")) {
         ASSERT_TRUE(WritePng(FixturePath(), image));
     }
-    const std::string want = ReadPng(FixturePath());
+    std::string error;
+    const std::string want = ReadPng(FixturePath(), error);
     // Must stop the test on a mismatch, since the loop below indexes want up to the size of image.
-    ASSERT_EQ(want.size(), image.size()) << FixturePath();
+    ASSERT_EQ(want.size(), image.size()) << FixturePath() << ": " << error;
     int differing = 0;
-    // Counts bytes, not pixels: one pixel wrong in all three channels adds 3.
-    for (std::size_t i = 0; i < image.size(); ++i) differing += want[i] != image[i];
-    EXPECT_EQ(differing, 0);
+    // Counts pixels: one wrong in all three channels adds 1.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) differing += !SamePixel(want, image, x, y);
+    // The report is made, and its pictures written, only when the expectation fails.
+    EXPECT_EQ(differing, 0) << ReportMismatch(want, image);
 }
 
 }  // namespace
